Some helpers behind the packaging tests reach simple results in a roundabout way. The icon path rule, including the choice between .svg and .png, is written twice and could drift apart. The command environment sets defaults and then overwrites them. The window check fills its result in stages. Only the icon folders are sorted, so the package search returns whichever .deb the directory lists first.

Please state these steps directly, with one rule for icon paths. Results should stay as they are, except that several .deb files in one folder should give the first by name.

The functions here work, but several use an idiom that makes me compare copies or follow a variable through later writes. These helpers decide what the packaging tests expect, so a slip in them can turn into a wrong expectation. I want each step to say what it means at the point where it happens.

The icon rule is the clearest case. source_icon picks ".svg" for the folder "scalable" and ".png" for any other, then joins the folder, "/apps/", kIdentifier and the extension. The loop in expected_files makes the same choice and the same join again, with "share/icons/hicolor/" in front instead of VELOMIR_HICOLOR_SOURCE_DIR. The two places differ only in the folder that the icon theme starts from.

If someone changed the extension rule in one place only, the list of expected files would no longer agree with the source icons. The install test compares an installed icon with the file that source_icon names, so the two paths have to follow one layout. I therefore put the rule into one file-local function, icon_below, which takes the theme folder and the size folder. source_icon and expected_files then differ only in the first argument they pass.

Take the folder "scalable". Today expected_files inserts "share/icons/hicolor/scalable/apps/" followed by kIdentifier and ".svg". With the new lines, icon_below receives "share/icons/hicolor" without the trailing slash, adds the slash itself and yields the same text. For "16x16" both forms end in ".png".

I considered building these paths with std::filesystem::path, since the fs alias is already here. The trap is the extension: kIdentifier contains dots, so replace_extension would treat its last part as an extension and drop it. Plain concatenation avoids that, and both callers need a std::string anyway. I keep kIdentifier as a constexpr array, so it still needs no initialisation at run time.

The second case is directory order. generated_icon_folders walks the directory, collects names and sorts them afterwards, with a comment saying that directory iteration has no defined order. build_deb also walks a directory, but returns the first entry whose extension is ".deb" in whatever order the iteration gives. The knowledge in that comment applies to both walks and is used in only one of them.

A file-local sorted_entries covers both. It fills a vector of fs::directory_entry from a pair of iterators and sorts it, which works because directory_entry compares by path. Within one folder the parent part of each path is equal, so this is the order of the file names. The folders "16x16", "scalable" and "128x128" still come out as "128x128", "16x16", "scalable", just as sorting the strings gives today.

One detail in sorted_entries deserves care. If both iterator arguments were written with round brackets, the line would declare a function rather than a vector. Braces around the inner arguments rule that reading out. Reading the whole folder before looking at any entry costs nothing that matters for an icon directory or a package output folder.

For build_deb the usual case is one .deb in the folder, and the result is then the same path as now. If the folder held "a.deb" and "b.deb", the present loop may return either, while the new one returns "a.deb". That is the one difference a caller could notice, and it picks one of the answers already possible today. The status check stays ahead of the walk, because sorted_entries also throws when the folder does not exist.

The third case is the environment in run_command. Today it calls std::getenv("PATH") twice inside one conditional expression, sets LANG, adds HOME if there is one, and then assigns every entry of extra over the top. The comment has to explain that extra comes last so that it can override. I would rather start from a copy of extra and add the defaults with emplace, which leaves an existing key alone. PATH is then looked up once and kept in a local variable.

Suppose extra holds LANG with the value "de_DE.UTF-8". The present lines first store "C.UTF-8" and then overwrite it, so the command sees "de_DE.UTF-8". With the new lines that value is there from the start, and emplace("LANG", "C.UTF-8") has no effect. If extra holds only DESTDIR, as it does for install_into, the command gets DESTDIR plus the three defaults in both versions. A PATH that is set but empty also stays empty in both, because only a null pointer selects "/usr/bin:/bin".

The last case is show_window. It declares an empty RunningWindow at the top, fills three members inside an if, and sets the log after it, so the reader has to work out which members are set on which route. I return early when find_window gives nothing, with shown false, two empty strings and the log. On the other route I read both properties into constants, close the window, wait up to 10 seconds and return all four values together. The order of the braces follows the members of RunningWindow: shown, wm_class, application_id, log.

The order of the calls must not move. The properties can only be read while the window exists, so they come before close_window, and the log is read after app.wait so that it includes what the program writes while closing. Passing stderr_text straight into the return expression keeps that order. The returned object is complete before app, server and desktop are destroyed, so the comment about reverse destruction still holds.

No signature changes, so the packaging tests should compile as they are. The existing comparisons against expected_files and source_icon already cover the icon rule. Two further checks would be worth having: that an entry in the extra argument of run_command wins over the default of the same name, and that LANG is "C.UTF-8" when the caller does not give it. A repeatable choice among several .deb files is harder to pin down through build_deb, because it would need a build that leaves more than one package in the folder.

@@ -25,21 +25,35 @@
 // The tests build paths from config::kIdentifier and look for them among files named here, so the
 // two values must agree.
 constexpr char kIdentifier[] = "com.fennivox.velomir";
+
+// Where the icon theme at `theme` keeps the program's icon for one of its folders. The source tree
+// and an install have the same layout below that point.
+std::string icon_below(const std::string& theme, const std::string& folder) {
+  const std::string extension = folder == "scalable" ? ".svg" : ".png";
+  return theme + "/" + folder + "/apps/" + kIdentifier + extension;
+}
+
+// The entries of a folder, ordered by name. Directory iteration has no defined order; sorting
+// makes it repeatable.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+  // The inner braces keep this from being read as a function declaration.
+  std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                           fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 }
 
 std::vector<std::string> generated_icon_folders() {
   std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(VELOMIR_HICOLOR_SOURCE_DIR)) {
+  for (const auto& entry : sorted_entries(VELOMIR_HICOLOR_SOURCE_DIR)) {
     if (entry.is_directory()) folders.push_back(entry.path().filename().string());
   }
-  // Directory iteration has no defined order; sorting makes it repeatable.
-  std::sort(folders.begin(), folders.end());
   return folders;
 }
 
 std::string source_icon(const std::string& folder) {
-  std::string extension = folder == "scalable" ? ".svg" : ".png";
-  return std::string(VELOMIR_HICOLOR_SOURCE_DIR) + "/" + folder + "/apps/" + kIdentifier + extension;
+  return icon_below(VELOMIR_HICOLOR_SOURCE_DIR, folder);
 }
 
 std::set<std::string> expected_files() {
@@ -50,20 +64,20 @@
       std::string("share/metainfo/") + kIdentifier + ".metainfo.xml",
   };
   for (const std::string& folder : generated_icon_folders()) {
-    std::string extension = folder == "scalable" ? ".svg" : ".png";
-    files.insert("share/icons/hicolor/" + folder + "/apps/" + kIdentifier + extension);
+    files.insert(icon_below("share/icons/hicolor", folder));
   }
   return files;
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const e2e::Environment& extra) {
-  // The environment is built from scratch, with extra applied last so that it can override these
-  // values. The C locale keeps tool messages untranslated, which matters to tests that search for
-  // words such as "error:".
-  e2e::Environment env{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
-                       {"LANG", "C.UTF-8"}};
-  if (const char* home = std::getenv("HOME")) env["HOME"] = home;
-  for (const auto& [name, value] : extra) env[name] = value;
+  // The environment is built from scratch. It starts as extra, and the defaults fill in the names
+  // that extra leaves out: emplace keeps an entry that is already there. The C locale keeps tool
+  // messages untranslated, which matters to tests that search for words such as "error:".
+  e2e::Environment env = extra;
+  const char* path = std::getenv("PATH");
+  env.emplace("PATH", path ? path : "/usr/bin:/bin");
+  env.emplace("LANG", "C.UTF-8");
+  if (const char* home = std::getenv("HOME")) env.emplace("HOME", home);
   // The harness keeps only standard output; fold standard error into it.
   std::vector<std::string> wrapped{"sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
@@ -99,14 +113,14 @@
   // Checked before the folder is read, because iterating over a folder that a failed build never
   // created would throw.
   if (built.status != 0) return {};
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  // Should the folder hold several packages, the first by name is returned.
+  for (const auto& entry : sorted_entries(folder)) {
     if (entry.path().extension() == ".deb") return entry.path().string();
   }
   return {};
 }
 
 RunningWindow show_window(const std::string& binary) {
-  RunningWindow result;
   // Locals are destroyed in reverse order: the process first, then the server, and the desktop it
   // draws on last.
   e2e::Desktop desktop;
@@ -120,18 +134,18 @@
   e2e::Environment env = desktop.environment();
   env["VELOMIR_SERVER"] = server.origin();
   e2e::Process app({binary}, env, desktop.home());
-  // Without a window after 30 seconds, shown stays false and the properties stay empty, but the
-  // log is still returned to explain why.
-  std::optional<std::string> window = desktop.find_window("VeloMir", 30s);
-  if (window) {
-    result.shown = true;
-    result.wm_class = desktop.window_property(*window, "WM_CLASS");
-    result.application_id = desktop.window_property(*window, "_GTK_APPLICATION_ID");
-    desktop.close_window(*window);
-    app.wait(10s);
-  }
-  result.log = app.stderr_text();
-  return result;
+  const std::optional<std::string> window = desktop.find_window("VeloMir", 30s);
+  // Without a window after 30 seconds there are no properties to read, but the log is still
+  // returned to explain why.
+  if (!window) return {false, "", "", app.stderr_text()};
+
+  // The properties can be read only while the window exists. The log is read after the wait, so
+  // that it includes what the program writes while closing.
+  const std::string wm_class = desktop.window_property(*window, "WM_CLASS");
+  const std::string application_id = desktop.window_property(*window, "_GTK_APPLICATION_ID");
+  desktop.close_window(*window);
+  app.wait(10s);
+  return {true, wm_class, application_id, app.stderr_text()};
 }
 
 }  // namespace velomir::packaging
